The function that makes a survey's run mixes two jobs. It performs the run, and it keeps asking whether that run is being recorded. Three nullable locals, the recording, the recorder and the result, each stand for part of that question, and they are checked again at every stage, so the order of the run is hard to follow.

Gather the recording side in one place, so that the run reads as one sequence whether it is recorded or not. Exit codes, output, the order of calls and what reaches the recording must stay as they are.

The function `run` serves two cases. With a null `recording` it makes a single run and tells nobody about it. With a `RunRecording` it also builds a `ResultRecorder`, asks for an earlier answer, feeds observations and catalogs to the recorder, and hands a result back at the end. Both cases share one body, and the difference between them is spread over its whole length.

The spread is easy to count. `recording` is tested twice, once to create the recorder and once to ask for an answer. `recorder` is tested three times: in `watch`, in `onCatalog`, and after `runInScratch`. `result` is tested twice more, to choose between `giveRecorded` and `survey.giveResult`, and again before `recording->take`. That makes seven conditions on three variables, and all of them descend from the one question of whether `recording` is null.

The awkward part is that the link between the three variables is never stated. `recorder` is non-null exactly when `recording` is, and `result` can only be set through a callback that exists when `recorder` does. The last block dereferences `recording` after checking only `result`, which is correct, but a reader has to go back to the `further.result` lambda to see why. Someone adding a step to the run has to work out which of the three to test.

I want one object to own that relation. A small class in the anonymous namespace, `SurveyRecord`, holds the recording pointer, the optional recorder and the optional result. Its methods do nothing, or take the plain path, when there is no recording. `run` then creates one record and calls it unconditionally at each stage, so the conditions sit beside the members they concern.

This does not reduce the number of conditions. There are still seven, one in the constructor and one in each of the six methods. What improves is where they are: `run` no longer contains any test on the recording, and the class is short enough that the dependence of `result_` on `recorder_`, and of `recorder_` on `recording_`, can be checked at a glance.

One alternative is to split `run` into a recorded and an unrecorded version. That would duplicate the setup of the paths, the profiles and the report as well as the call of `runInScratch`, which is a worse kind of repetition. Another is to pass a `RunRecording` with empty callbacks for the single run. That does not work here, because `take` is called without a check, and a recorder would then be built and fed for a run whose result nobody wants. A null-tolerant object avoids both problems.

I leave `giveRecorded` as a free function. It already does one thing: it captures the survey's text, stores it in the `RunResult` and writes it out, turning the code into `kRunFailed` when the write fails. The class only needs to choose between it and the direct call, so `giveResult` becomes a single conditional expression on `result_`.

The order of calls needs care. The recorder is created right after the paths are resolved and before the `ProfileSet` is constructed, and the record is constructed at that same point. `ResultRecorder` starts its own clock when it is constructed, so moving it later could alter the recorded time. In the two handlers the survey still gets each observation and catalog first, and the record gets it second. The check for an empty `survey.onCatalog` stays in the lambda, because it concerns the survey and not the recording.

After the run, `finishRun` keeps the sequence strict. The recorder is closed with the status, then `demandSameSources` is called, and only then is the callback set up. `demandSameSources` may throw `SourcesChanged`, and it has to do so before the report is written, so that nothing is told of a run that will be made again. The exception passes through the method just as it passes through `run` today.

The callback deserves a second look, because it now captures `this` where it used to capture locals by reference. The returned `FurtherWriting` is a local of `run`, declared after the record, so it is destroyed first and the pointer stays valid for as long as `report.write` can use it. I state that limit in the comment on the method. Without a recording, the method returns a default `FurtherWriting` with an empty `result`, which is what the present code passes in that case too.

Take a survey that is not repeated, so `recording` is null, and whose report comes to `kSuccess`. At present `recorder` stays null, both handlers call only the survey, `result` stays empty, and `survey.giveResult(streams)` supplies the code. With the record, `answer` gives `std::nullopt`, `observe` and `addCatalog` return without effect, `giveResult` takes the same direct call, and `handOver` does nothing. The survey writes straight to the real streams in both versions.

Now take a repeated survey whose report gives `kSuccess`, with a result whose `exit` is 0, while standard output cannot be written. `giveRecorded` returns `kRunFailed`, which is 1. Today the comparison of 1 with 0 fails, so `recording->take` is not called and the command ends with 1. `handOver` receives the same 1, compares it with the same 0, and also keeps the result back. If the report instead gives `kFindings` and the result's `exit` is 3, the survey writes nothing, the codes match, and the result is taken without a text, as before.

`std::optional<ResultRecorder>` can replace the `std::unique_ptr`, since the type is complete here and nothing needs to move it. That leaves no use of `<memory>` among these lines, and the recorder was probably its only reason, so I drop that include. In exchange `finishRun` names `std::int32_t` in its signature, so `<cstdint>` comes in.

`runSurvey` keeps its signature, and the `deps`, `doctor` and `keys` commands call it as they do now. The unit test for surveys goes through the same entry point, so it needs no change. The behaviours worth pinning down there are that an unrecorded survey writes its result directly, that a recorded one hands over a result with the text it wrote, and that a failed write of that text leaves nothing handed over. I would check whether the existing cases already cover the last one before writing another.

@@ -9,8 +9,8 @@
  */
 #include "cli/survey.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -65,18 +65,79 @@
     return writeResult(streams, *result.text) ? code : ExitCode::kRunFailed;
 }
 
+/// What a run tells its recording. Without a recording nothing is told, and nothing is kept.
+class SurveyRecord {
+public:
+    /// @param recording  May be null; else it must outlive this object.
+    SurveyRecord(const Survey& survey, const PublishPaths& paths, const RunRecording* recording)
+        : recording_(recording) {
+        if (recording) {
+            // The identity has the same values that runSurvey passes to runRepeated.
+            recorder_.emplace(
+                recording->id,
+                identityOf(survey.command, asPublication(survey.options), paths, 0, survey.wish),
+                paths);
+        }
+    }
+
+    /// The exit code where an earlier result serves; empty when the run is to be made.
+    std::optional<ExitCode> answer(const FindingsReport& report) const {
+        return recording_ ? recording_->answer(report) : std::nullopt;
+    }
+
+    void observe(const Observation& met) {
+        if (recorder_) {
+            recorder_->observe(met);
+        }
+    }
+
+    void addCatalog(const std::string& path) {
+        if (recorder_) {
+            recorder_->addCatalog(path);
+        }
+    }
+
+    /// To be called between the run and its report. The result is made only if the report calls
+    /// what this gives, which must not outlive this object.
+    ///
+    /// @throws SourcesChanged when the run is to be made again.
+    FurtherWriting finishRun(std::optional<std::int32_t> status) {
+        FurtherWriting further;
+        if (recorder_) {
+            recorder_->finishRun(status);
+            recording_->demandSameSources(*recorder_);
+            further.result = [this](const std::vector<Finding>& all,
+                                    const FindingSummary& summary) {
+                result_ = recorder_->finish(all, summary, {});
+            };
+        }
+        return further;
+    }
+
+    /// Lets the survey write its result, and keeps the text where the run is recorded.
+    ExitCode giveResult(const Survey& survey, const Streams& streams) {
+        return result_ ? giveRecorded(survey, streams, *result_) : survey.giveResult(streams);
+    }
+
+    /// @param code  With which the command ends.
+    void handOver(ExitCode code) const {
+        // What was refused only then may be given the next time.
+        if (result_ && code == static_cast<ExitCode>(result_->exit)) {
+            recording_->take(*result_);
+        }
+    }
+
+private:
+    const RunRecording* recording_;
+    std::optional<ResultRecorder> recorder_;  ///< There whenever the recording is.
+    std::optional<RunResult> result_;         ///< Set by the report, and only with a recorder.
+};
+
 /// @param recording  May be null.
 ExitCode run(const Survey& survey, const Streams& streams, const RunRecording* recording) {
     const RunOptions& options = survey.options;
     const PublishPaths paths = resolvePublishPaths(options);
-    std::unique_ptr<ResultRecorder> recorder;
-    // A recorder exists only for repeated runs. Its identity is built from publication options, a
-    // zero and the survey's wish, the same values that runSurvey passes to runRepeated.
-    if (recording) {
-        recorder = std::make_unique<ResultRecorder>(
-            recording->id,
-            identityOf(survey.command, asPublication(options), paths, 0, survey.wish), paths);
-    }
+    SurveyRecord record(survey, paths, recording);
     const ProfileSet profiles(filtersOf(options, paths), options.allowsMissingFilter);
     const FindingsReport report(options.diagnostics, paths.map.string(),
                                 std::filesystem::current_path().string());
@@ -85,28 +146,22 @@
         streams.err << usageErrorText(survey.command, *fault);
         return ExitCode::kWrongUsage;
     }
-    if (recording) {
-        // Only after the inputs pass may the recording answer from an earlier result. If it does,
-        // nothing is run and its code is returned.
-        if (const std::optional<ExitCode> known = recording->answer(report)) {
-            return *known;
-        }
-    }
-    // Each observation goes to the survey first and then to the recorder, if there is one.
+    // Only after the inputs pass may the recording answer from an earlier result. If it does,
+    // nothing is run and its code is returned.
+    if (const std::optional<ExitCode> known = record.answer(report)) {
+        return *known;
+    }
+    // Each observation goes to the survey first and then to the record.
     // Catalogs are handled the same way, but the survey's catalog handler may be empty.
     const auto watch = [&](const Observation& met) {
         survey.watch(met);
-        if (recorder) {
-            recorder->observe(met);
-        }
+        record.observe(met);
     };
     const auto onCatalog = [&](const std::string& path) {
         if (survey.onCatalog) {
             survey.onCatalog(path);
         }
-        if (recorder) {
-            recorder->addCatalog(path);
-        }
+        record.addCatalog(path);
     };
     RunDisplay display(options.diagnostics, streams.err);
     // Findings are gathered only when some diagnostics format is chosen.
@@ -116,30 +171,15 @@
     runInScratch({options, paths, profiles, hasFindings, watch, onCatalog, nullptr,
                   /*endsBeforeOutput=*/true},
                  display, total);
-    std::optional<RunResult> result;
-    FurtherWriting further;
-    if (recorder) {
-        // The recorder closes the run with its status, and the recording is then asked to demand
-        // the same sources from it. The result is made only if the report calls further.result
-        // with its findings and summary.
-        recorder->finishRun(total.status);
-        recording->demandSameSources(*recorder);
-        further.result = [&](const std::vector<Finding>& all, const FindingSummary& summary) {
-            result = recorder->finish(all, summary, {});
-        };
-    }
+    const FurtherWriting further = record.finishRun(total.status);
     // The report sets the exit code from the run's totals.
     ExitCode code = report.write(total.list, total.droppedFaults, total.topics, total.code,
                                  streams.err, further);
-    // The survey writes its result only after a successful report. With a recorded result, it goes
-    // through giveRecorded so that the text is kept.
+    // The survey writes its result only after a successful report.
     if (code == ExitCode::kSuccess) {
-        code = result ? giveRecorded(survey, streams, *result) : survey.giveResult(streams);
-    }
-    // What was refused only then may be given the next time.
-    if (result && code == static_cast<ExitCode>(result->exit)) {
-        recording->take(*result);
-    }
+        code = record.giveResult(survey, streams);
+    }
+    record.handOver(code);
     return code;
 }
 
